The tray icons come in a single colour pair, a mid-grey glyph with a near-white edge, chosen as a compromise for panels that may be light or dark. On a dark panel the glyph itself is rather dim, and a build made for a known panel has no way to ask for anything better.

Let such a build pass `--colours GLYPH,EDGE`, each colour as six hex digits, ahead of the usual arguments. Malformed pairs, and pairs with a contrast below 4.5:1, should fail with a message. Combining it with `--app` is a usage error. Without the option, the icons stay as they are.

The tray icon is painted in two layers, the grown shape in `kEdge` and the glyph over it in `kGlyph`. Both are file-level constants, so each run of the tool gives the same grey glyph with the same near-white edge. The comment above them explains why: the panels that draw these pixels may be light or dark, and a single pair has to survive on either.

That compromise has a cost, which can be worked out from the constants. The glyph `0xff6a6970` has a relative luminance of about 0.143. Against a dark panel of `202020`, with a luminance of about 0.014, its contrast is about 3.0:1. The near-white edge still draws the outline, but the filled body of the glyph is fairly dim, well under the 4.5:1 that the comment sets as the aim for light panels.

No other single grey repairs this. A lighter glyph gains contrast on dark panels and loses it on the light ones, and the comment says that the present value is already the lightest grey that keeps 4.5:1 there. The missing piece is knowledge of the panel. A build for a particular desktop may have that knowledge, while the tool does not, so the pair has to become an input.

I therefore put the two colours into a small struct, `TrayColours`, and pass it through `writeTrayIcon` to `trayIcon`. The present pair becomes its default value, `kAnyPanel`, with the same two numbers. A mutable global would need fewer signature changes, but it would hide what the painting depends on, and these functions already take everything else they need as parameters. The two colours also travel together, because neither makes sense without the other.

I considered named presets, such as one for dark panels and one for light ones. That would mean choosing further compromise colours in this file on behalf of panels I know nothing about. An explicit pair leaves the choice to the build that knows the panel, and it needs no new output names, because such a build can point the tool at another output directory.

The colours are written as six hex digits without a leading `#`. In a shell, an unquoted word that starts with `#` begins a comment, and CMake treats the character in a similar way, so the familiar spelling would invite a puzzling failure in exactly the place where this tool is run. `parsedColour` checks the length itself and then prepends the `#` for `QColor`. The length check matters because `QColor` also accepts shorter and longer hex forms, one of which carries an alpha channel.

Keeping alpha out is deliberate. The glyph is painted over the edge shape, so a translucent glyph would let the edge colour through and end up as some third colour that nobody asked for. With six digits, `QColor::rgb()` always returns a fully opaque value, which is the form that the default pair has too.

A pair can also be well formed and still useless. The edge surrounds the glyph and fills the cut-out exclamation mark, so if the two colours are close to each other, the mark vanishes into the glyph. I use the WCAG contrast ratio and require at least 4.5:1, the same ratio that the existing comment uses for the glyph against light panels. The tool cannot check the glyph against the panel, because it is never told the panel's colour, but it can check this relation.

Some values show the effect. Today an opaque glyph pixel is written to the `.argb` file as the bytes ff 6a 69 70, whatever the build wants. With `--colours f0f0f0,202020` the same pixel becomes ff f0 f0 f0, and its contrast against a `202020` panel is about 14.3:1 instead of about 3.0:1. On such a panel the edge melts into the background, just as the near-white edge does on a light one today.

The check also has to let the present colours through. The pair `6a6970,fafafa` has a contrast of about 5.2:1, so it is accepted and gives the same two colours as running without the option. The pair `808080,fafafa` comes to about 3.78:1, so the tool reports that figure together with the limit and returns 1. A pair such as `f0f0f0`, with no edge, or `f0f0f0,zzz` is reported as bad colours, also with status 1. Both checks run before the first SVG is read, so a rejected pair leaves no files behind.

App icons are drawn in their own full colours, so a colour pair means nothing to them. Silently ignoring it would leave the build believing that it had an effect. I treat `--app` together with `--colours` as a usage error with status 2, in whichever order they come. When `--colours` comes first, `--app` would otherwise be taken for the output directory, which is why the remaining arguments are searched for it as well.

The count of required arguments changes with the option. After `--colours` itself is removed, its value still stands at the front of the list, so at least four arguments must remain instead of three. Only then is the value taken off, and the output directory is the first element again, as it is today. The usage text gains the new form, which is the one visible difference for somebody who calls the tool wrongly without the option.

Two comments would become false if I left them alone. The one on `edgeWidth` calls the edge light and says that the exclamation mark shows light on any panel, and the one on `trayIcon` speaks of grey and of a light edge. Both have to describe the edge colour in general. The reasoning about light and dark panels remains correct, but it now belongs to the default pair only. The width of the edge does not depend on its colour, so the calculation stays.

A test should first pin down that a run without the option and a run with `6a6970,fafafa` write identical files. It should then draw an icon with a filled area in `f0f0f0,202020` and look for both colours among the opaque pixels of the PNG and the `.argb` file. The failures are worth one case each: a missing edge, a wrong number of digits, a digit that is not hexadecimal, a pair under 4.5:1, and `--app` both before and after `--colours`, with the exit status checked every time.

@@ -3,9 +3,14 @@
 // pixels in network byte order, as the panels' tray protocol carries them). Run at build time, so that
 // neither tray loads QtSvg, or QtGui at all for the one that speaks the protocol itself.
 //
+// kivobar-render-icons --colours GLYPH,EDGE OUTDIR SIZES SVG...: draws the same tray icons with the
+// glyph and its edge in these colours, for a build that knows the panel it is made for. Each colour is
+// six hex digits, rrggbb, without the # that would start a comment in shells and build files.
+//
 // kivobar-render-icons --app OUTDIR SIZES SVG...: draws each full-colour icon as it is, as
 // OUTDIR/<size>x<size>/apps/<name>.png, the layout of an icon theme.
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,24 +23,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only panels that do not recolour symbolic icons draw these pixels, and they may be light or dark:
-// the glyph reads on a light panel, where its light edge melts into the panel, and the light edge
-// draws its outline on a dark one. The glyph is the lightest grey that still keeps 4.5:1 against the
-// common light panels, so that on a dark one a filled shape still shows as filled, not as an outline.
-constexpr QRgb kGlyph = 0xff6a6970;
-constexpr QRgb kEdge = 0xfffafafa;
+/// The two colours of a tray icon, both opaque.
+struct TrayColours {
+    QRgb glyph;
+    QRgb edge;
+};
+
+// The colours for a build that does not name its own. Only panels that do not recolour symbolic icons
+// draw these pixels, and they may be light or dark: the glyph reads on a light panel, where its light
+// edge melts into the panel, and the light edge draws its outline on a dark one. The glyph is the
+// lightest grey that still keeps 4.5:1 against the common light panels, so that on a dark one a filled
+// shape still shows as filled, not as an outline.
+constexpr TrayColours kAnyPanel{0xff6a6970, 0xfffafafa};
+
+// The least contrast between a glyph and its edge that a build may ask for: below it, cut-outs in the
+// glyph, which the edge fills, are hard to make out.
+constexpr double kLeastContrast = 4.5;
 
 // The edge is grown on a finer grid, so that it is round at corners and smooth at every size.
 constexpr int kFineScale = 4;
 
-/// How far the light edge reaches beyond the glyph, in pixels: one pixel of the 16-pixel design at
-/// every size, which also fills the cut-out exclamation mark, so that it shows light on any panel.
+/// How far the edge reaches beyond the glyph, in pixels: one pixel of the 16-pixel design at every
+/// size, which also fills the cut-out exclamation mark, so that it shows in the edge colour on any
+/// panel.
 double edgeWidth(int pixels)
 {
     return pixels / 16.0;
@@ -106,14 +123,14 @@
     return image;
 }
 
-/// The tray icon: the glyph in grey over its grown shape in the light edge colour.
-QImage trayIcon(QSvgRenderer& renderer, int pixels)
+/// The tray icon: the glyph in its colour over its grown shape in the edge colour.
+QImage trayIcon(QSvgRenderer& renderer, int pixels, const TrayColours& colours)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawImage(0, 0, filled(grownCoverage(renderer, pixels, edgeWidth(pixels)), kEdge));
-    painter.drawImage(0, 0, filled(drawn(renderer, pixels), kGlyph));
+    painter.drawImage(0, 0, filled(grownCoverage(renderer, pixels, edgeWidth(pixels)), colours.edge));
+    painter.drawImage(0, 0, filled(drawn(renderer, pixels), colours.glyph));
     painter.end();
     return image;
 }
@@ -139,9 +156,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool writeTrayIcon(QSvgRenderer& renderer, int pixels, const QString& outputDirectory, const QString& name)
-{
-    const QImage image = trayIcon(renderer, pixels);
+bool writeTrayIcon(QSvgRenderer& renderer, int pixels, const TrayColours& colours,
+                   const QString& outputDirectory, const QString& name)
+{
+    const QImage image = trayIcon(renderer, pixels, colours);
     const QString stem = u"%1/%2-%3"_s.arg(outputDirectory, name).arg(pixels);
     return image.save(stem + u".png"_s) && writeFile(stem + u".argb"_s, networkOrderPixels(image));
 }
@@ -150,6 +168,49 @@
 {
     const QString folder = u"%1/%2x%2/apps"_s.arg(outputDirectory).arg(pixels);
     return QDir().mkpath(folder) && drawn(renderer, pixels).save(folder + u'/' + name + u".png"_s);
+}
+
+/// The opaque colour written as the six hex digits rrggbb, or nothing if `digits` is not that.
+std::optional<QRgb> parsedColour(const QString& digits)
+{
+    // QColor also reads shorter and longer forms, one of them with an alpha channel.
+    if (digits.size() != 6)
+        return std::nullopt;
+    const QColor colour(u"#%1"_s.arg(digits));
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.rgb();
+}
+
+/// The colours written as GLYPH,EDGE, or nothing if `text` is not that.
+std::optional<TrayColours> parsedColours(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QRgb> glyph = parsedColour(parts.at(0));
+    const std::optional<QRgb> edge = parsedColour(parts.at(1));
+    if (!glyph || !edge)
+        return std::nullopt;
+    return TrayColours{*glyph, *edge};
+}
+
+/// The relative luminance of an opaque colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+/// The WCAG contrast ratio of the glyph and its edge, from 1 for equal colours to 21.
+double contrast(const TrayColours& colours)
+{
+    const double glyph = luminance(colours.glyph);
+    const double edge = luminance(colours.edge);
+    return (std::max(glyph, edge) + 0.05) / (std::min(glyph, edge) + 0.05);
 }
 
 }  // namespace
@@ -162,9 +223,30 @@
     const bool appIcons = !arguments.isEmpty() && arguments.constFirst() == u"--app"_s;
     if (appIcons)
         arguments.removeFirst();
-    if (arguments.size() < 3) {
-        std::fputs("usage: kivobar-render-icons [--app] OUTDIR SIZES SVG...\n", stderr);
+    const bool coloursGiven = !arguments.isEmpty() && arguments.constFirst() == u"--colours"_s;
+    if (coloursGiven)
+        arguments.removeFirst();
+    // App icons keep their own colours, so the two options exclude each other, in either order.
+    const bool bothGiven = coloursGiven && (appIcons || arguments.contains(u"--app"_s));
+    if (bothGiven || arguments.size() < (coloursGiven ? 4 : 3)) {
+        std::fputs("usage: kivobar-render-icons [--app | --colours GLYPH,EDGE] OUTDIR SIZES SVG...\n", stderr);
         return 2;
+    }
+    TrayColours colours = kAnyPanel;
+    if (coloursGiven) {
+        const QString text = arguments.takeFirst();
+        const std::optional<TrayColours> parsed = parsedColours(text);
+        if (!parsed) {
+            std::fprintf(stderr, "kivobar-render-icons: bad colours %s\n", qPrintable(text));
+            return 1;
+        }
+        colours = *parsed;
+        const double ratio = contrast(colours);
+        if (ratio < kLeastContrast) {
+            std::fprintf(stderr, "kivobar-render-icons: colours %s have a contrast of %.2f:1, under %.2f:1\n",
+                         qPrintable(text), ratio, kLeastContrast);
+            return 1;
+        }
     }
     const QString outputDirectory = arguments.at(0);
     const QStringList sizes = arguments.at(1).split(u',');
@@ -184,7 +266,7 @@
                 return 1;
             }
             const bool written = appIcons ? writeAppIcon(renderer, pixels, outputDirectory, name)
-                                          : writeTrayIcon(renderer, pixels, outputDirectory, name);
+                                          : writeTrayIcon(renderer, pixels, colours, outputDirectory, name);
             if (!written) {
                 std::fprintf(stderr, "kivobar-render-icons: cannot write %s at %d px\n", qPrintable(name), pixels);
                 return 1;
